Dates and numbers pasted from other programs are refused although they look correct on screen. Copied text often carries invisible characters, such as a left-to-right mark or a zero width space, and it may use a typographic minus, hyphen or en dash where the keyboard gives "-". The user sees a valid date or a valid negative number and cannot tell why it is not accepted. parseDate and parseNumber should read such text as if it had been typed plainly. Text that is accepted today must give the same result, and malformed dates and numbers must still be refused.

Both parsers prepare their input in the same way: they call text.trimmed() and match the result against an anchored regular expression. trimmed() takes whitespace off the two ends and does nothing else. A left-to-right mark, a zero width space or a byte order mark is a format character and not whitespace, so it survives that call. The anchored pattern then meets a character it does not know, and the whole text is refused.

A date copied from a desktop dialog can be stored as U+200E, "31/", U+200E, "12/", U+200E, "2024". On screen it is simply 31/12/2024. At present trimmed() returns it unchanged, and dayFirst fails at the first position because it wants a digit there. isoDate cannot match either, so no valid QDate comes out of it. Once the three marks are dropped, the text is exactly "31/12/2024" and dayFirst captures 31, 12 and 2024.

The dash has the same effect on numbers. The pattern in parseNumber accepts "+" or "-" as the sign, and "-" there means the ASCII character only. A word processor or a web page may write minus one and a half with U+2212 in front of "1,5", and today that gives std::nullopt. With U+2212 turned into "-", the text becomes "-1,5" and matches. The existing replacement of the comma then produces "-1.5" for the conversion. An ISO date written with en dashes, 2024, 02 and 03, fails today for the same reason and would read as 3 February 2024.

I want one step that runs before either pattern, so I add a local helper, plainText, which drops the invisible marks, turns the dashes into "-" and trims last. The order matters. If a mark stands outside a blank, for example U+200E followed by a space and "5", trimming first would leave that space in place, because the mark shields it. Trimming after the marks are gone handles both orders.

The alternative is to widen the regular expressions themselves. I decide against it because marks can stand between any two characters, so each pattern would need an optional class at every position. The captured groups and the text handed to the number conversion would still contain the odd characters and would need cleaning anyway. Cleaning first keeps the patterns as they are, and they remain the single statement of what shape is valid.

Another tempting shortcut is to drop every character in the Unicode format category. That category also holds the soft hyphen, which can be visible at a line break, and the right-to-left override, which reverses the order in which characters are displayed. Dropping the override could give a number that differs from what the user sees. I therefore list the code points by hand and leave both out, so text that contains them is still refused. The same caution applies to dashes: I take the hyphen, the non-breaking hyphen, the en dash and the minus sign, and I do not take the em dash, which is sentence punctuation.

Text that is accepted today cannot change its result. Both patterns consist of ASCII digits, separators and signs, so a text that matches now contains none of the listed characters once its blanks are trimmed. For such a text plainText returns the same string as trimmed(). The difference is confined to texts that are refused now. A range such as "12", en dash, "15" becomes "12-15", and the number pattern still rejects it because a sign may only come first. A day-first date with en dashes becomes "31-12-2024", which fits neither date pattern.

Callers feel this mostly where people type or paste. The weight input passes its date text and weight text straight to these functions, and the diary form passes the text of an input field to parseDate. They need no change, since the signatures and the std::nullopt answer stay. A weight with a typographic minus now arrives as a negative value instead of as nothing. A caller that cares about the sign probably checks it already, because "-5" with the ASCII sign is accepted today.

The helpers belong in an unnamed namespace, because no other file has a reason to call them. They work on QChar directly, so I include its header. The comment at the top of the file describes what is read back from text, and it should mention copied text as well, so that nobody later takes the cleaning for an accident.

A test should pin the marked date above, the U+2212 number giving -1.5, and the en dash ISO date. It should also cover a mark outside a blank, and a mark between two digits, where "1", U+200B, "2" reads as 12. On the refusing side, I would check a text made only of marks, which becomes empty, along with the en dash range and a number led by an em dash. Each of those must give std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Formats and parses dates as dd/MM/yyyy and numbers with a decimal comma and no exponent. Numbers
  * are written with at most 15 significant digits and trailing zeros dropped, and read back from
- * text with a comma or a dot.
+ * text with a comma or a dot. Text copied from other programs is read as if it had been typed:
+ * invisible marks are ignored and typographic dashes count as "-".
  */
 #include "platform/Formats.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -12,6 +14,62 @@
 #include <cstdio>
 
 namespace orvia::platform::Formats {
+
+namespace {
+
+// Characters that show nothing on screen but come along with copied text. The right-to-left
+// override (U+202E) is left out: it reverses what is shown, so such text is refused.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes that other programs write where the keyboard gives "-".
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it would have been typed, without surrounding blanks.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        plain += isTypographicDash(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    // Trimmed last, since a mark may stand outside a blank.
+    return plain.trimmed();
+}
+
+} // namespace
 
 QString date(const QDate &date)
 {
@@ -23,7 +81,7 @@
 {
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression isoDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plainText(text);
     QDate result;
     // QDate refuses impossible dates such as 31/02/2024, which then answer nothing.
     if (const auto m = dayFirst.match(trimmed); m.hasMatch())
@@ -80,7 +138,7 @@
     // An optional sign, digits with an optional comma or dot and decimals, or a separator followed
     // by digits; no exponent or grouping.
     static const QRegularExpression typed(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    QString trimmed = text.trimmed();
+    QString trimmed = plainText(text);
     if (!typed.match(trimmed).hasMatch())
         return std::nullopt;
     trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
